The capsule machine only draws correctly when the ids of each rarity form one unbroken run and every rarity has a card. If a rarity's ids have a gap, the draw can return a card of another rarity, or an id with no card. If a rarity is empty, the draw returns 0, which is no card. Let the catalogue be arranged freely: a draw should give only real cards of the chosen rarity, with equal chances, and skip empty rarities. If there are no cards, the player should go home without paying. Odds for today's unbroken layout must stay the same.

At present pickCard chooses a rarity with randomInt(1, GachaModel::kRarities), walks the catalogue and keeps two numbers for that rarity, first and last. It then returns randomInt(first, last). The cards between those two ids are never looked at again, and the comment above the function admits the consequence: the ids of one rarity must be ascending and without gaps, or another rarity's card could be drawn. That is a constraint on the catalogue which only a comment enforces, and adding one card to an existing rarity at the end of the list is enough to break it.

Take a catalogue where ids 1, 2 and 5 have rarity 1, id 3 has rarity 3 and id 4 has rarity 2. When rarity 1 comes up, first is 1 and last is 5, so the present code returns any of 1 to 5. Two of those five results, 3 and 4, belong to other rarities, and the cards of rarity 1 get 1/5 each instead of 1/3. With the new code the list for rarity 1 is [1,2,5], and the pick is one of its three entries, each with a chance of 1/3.

The same catalogue has no card of rarity 4. If the present code picks rarity 4, first and last both stay 0 and the function returns randomInt(0, 0), which is 0. Ids start at 1, so 0 is not a card, yet draw carries on with it as if it were. The new code builds a list only for a rarity that has cards, so here it chooses among three lists with 1/3 each. I prefer this to rolling again until a filled rarity comes up: the odds are the same, but there is no loop that would never end on an empty catalogue.

I also consider keeping first and last and checking the picked id against the catalogue, repeating on a mismatch. That would give the right odds for gaps, but it needs a second lookup and a retry loop, and it still needs a separate rule for an empty rarity. Collecting the ids in drawPools handles both situations with one data structure, and pickCard becomes two uniform picks, one among the lists and one inside the chosen list. Both picks go through the small pickOne template, so the conversion from a 1-based roll to a 0-based index is written once.

For a catalogue that already keeps the rule, the odds must not move. With all four rarities filled, the first roll is still randomInt(1, 4). The second roll changes from randomInt(first, last) to randomInt(1, n), where n is the number of cards, and for an unbroken run both ranges have the same size. The number of rolls per pick also stays at two. A seeded run therefore probably draws the same cards as before, provided randomInt maps equal-sized ranges alike, which still has to be checked.

One case remains: a catalogue without any card. There pickCard returns 0 before it rolls anything, because a list of size 0 has no valid index. In draw I test for that value directly after the pick, before the owned list is read or padded, so the player record is not touched at that point. Going back to "Controller.home" is deliberate: the gacha view takes one tap per visit and has no way back, so a plain return would leave the player on a dead screen. The return value 0 matches what draw already returns when the money is too low.

The cost is small. drawPools walks the catalogue once per rarity, so four times per draw instead of once, and a draw happens once per tap. Walking by rarity also gives the lists in a fixed order from rarity 1 up. The only new include is <vector>.

The existing test that counts pickCard results per card should keep passing, since it measures the odds. New tests should pin down three things: a rarity with a gap never gives an id from inside the gap, an empty rarity leaves the remaining ones with equal shares, and an empty catalogue makes draw return 0, leaves money and gacha_data alone and changes to home. If the catalogue cannot be replaced in a test, the helpers are probably covered only through the regular layout.

@@ -8,11 +8,37 @@
 #include "Controller/gacha.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "App.h"
 #include "Module/convert/convert.h"
 
 namespace game {
+
+namespace {
+
+// The catalogue's card ids, one list for each rarity that has a card, from rarity 1 up. A rarity
+// without cards gets no list, so a pick among the lists cannot land on it. If ids 1, 2 and 5 have
+// rarity 1 and id 3 has rarity 3, the lists are [1,2,5] and [3].
+std::vector<std::vector<int>> drawPools(App& app) {
+    std::vector<std::vector<int>> pools;
+    for (int rare = 1; rare <= GachaModel::kRarities; rare++) {
+        std::vector<int> ids;
+        for (const auto& [id, card] : app.gacha_model.getContents()) {
+            if (card.rare == rare) ids.push_back(id);
+        }
+        if (!ids.empty()) pools.push_back(ids);
+    }
+    return pools;
+}
+
+// One entry of list, each with the same chance. The list must not be empty.
+template <class T>
+const T& pickOne(App& app, const std::vector<T>& list) {
+    return list[app.runtime.randomInt(1, static_cast<int>(list.size())) - 1];
+}
+
+}  // namespace
 
 GachaScene::GachaScene(App& app) : view(app), video(app), app_(app), scope_(app) { video.pending = "ticket"; }
 
@@ -98,6 +124,12 @@
         return 0;
     }
     const int id = pickCard();
+    if (id == 0) {
+        // Without a card in the catalogue nothing is owned and nothing is paid. The machine takes
+        // one tap per visit, so the visit ends here.
+        app_.sceneNavigator.changeScene("Controller.home");
+        return 0;
+    }
     json cards = record.value("gacha_data", json::array());
     if (!cards.is_array()) cards = json::array();
     while (cards.size() < static_cast<std::size_t>(id)) cards.push_back(0);
@@ -115,19 +147,13 @@
     return id;
 }
 
-// Only the ends of the rarity's id range are kept, so the ids of one rarity must be ascending and
-// without gaps, or another rarity's card could be drawn. If a rarity holds ids 4 to 6, each of
-// them has a chance of 1/4 times 1/3, or 1/12.
+// The ids of one rarity may have gaps, and a rarity may be empty; the others then share its chance
+// equally. If all four rarities have cards and one holds ids 4, 5 and 9, each of these has a chance
+// of 1/4 times 1/3, or 1/12. Returns 0, which is no card's id, when the catalogue is empty.
 int GachaScene::pickCard() {
-    const int rare = app_.runtime.randomInt(1, GachaModel::kRarities);
-    int first = 0, last = 0;
-    for (const auto& [id, card] : app_.gacha_model.getContents()) {
-        if (card.rare != rare) continue;
-        // Zero marks that no card has been found yet, which works because ids start at 1.
-        if (!first) first = id;
-        last = id;
-    }
-    return app_.runtime.randomInt(first, last);
+    const std::vector<std::vector<int>> pools = drawPools(app_);
+    if (pools.empty()) return 0;
+    return pickOne(app_, pickOne(app_, pools));
 }
 
 void GachaScene::exit() {
